The Linux window geometry code converts between a position with a size and a rectangle of corners more often than it needs to. `SetWindowPos` already has the window's size, but turns it into right and bottom coordinates, and `MoveWindow` then subtracts them to get the size back. `MoveWindow` also works out the frame's extra width and height separately, axis by axis. Please simplify this so that measuring and moving a window work on a position and a size, with `TRect` kept for the public functions. Signatures, resulting positions and sizes, and the treatment of docked forms must stay the same.

`OuterBounds` starts from Qt values in both of its cases: `frameGeometry()` for a top-level window, and a `QRect` built from `mapToGlobal` and `size()` otherwise. It converts each of them to `TRect`, whose right and bottom lie one past the last pixel. `SetWindowPos` calls it only to learn the size, adds that size to the new `x` and `y`, and passes the four corners to `MoveWindow`. `MoveWindow` needs a size for both `SetBounds` and `resize`, so it takes the differences again.

The cause is that `TRect` serves as the working type inside the implementation, although it is really the type of the interface. Qt measures and moves windows by position and size, and `SetBounds` also takes left, top, width and height. Each trip through corners adds arithmetic that a reader has to check for an off-by-one error, and it contributes nothing to the result.

I will therefore keep the internal work in `QRect` and convert only where a public function takes or returns a `TRect`. `OuterRect` will hold the choice between frame geometry and mapped client position, and `OuterBounds` will convert its result. `MoveOuter` will hold the moving logic and take a `QRect`. `SetWindowPos` can then combine its `QPoint` with the size from `OuterRect` and call `MoveOuter` directly, while `MoveWindow` converts its argument with `ToQRect`, the counterpart of the existing `ToRect`.

A smaller alternative is to add a helper that builds a `TRect` from a position and a size, and use it in `SetWindowPos`. That would tidy one expression, but the size would still be turned into corners and recovered in the next call. Changing `MoveWindow` itself to take a `QRect` is not an option, because the placement code passes it a `TRect` and the signature has to stay. A private function below the two public ones removes the detour without affecting callers.

Take a form whose outer rectangle is at (10, 20) and measures 300 by 200, moved to (100, 50). Today `OuterBounds` gives {10, 20, 310, 220}, `SetWindowPos` builds {100, 50, 400, 250}, and `MoveWindow` subtracts to call `SetBounds(100, 50, 300, 200)`. With the new code `OuterRect` gives the size 300 by 200 directly, the target is a `QRect` at (100, 50) with that size, and `SetBounds` receives the same four values.

For a plain widget, suppose the frame measures 308 by 227 around a 300 by 200 client area, and `MoveWindow` gets {40, 60, 448, 387}. The present code computes 408 - 8 and 327 - 27, so it resizes to 400 by 300 and moves to (40, 60). In `MoveOuter` the difference of the two `QSize` values is 8 by 27, and subtracting it from 408 by 327 gives the same 400 by 300. The resize still comes before the move.

The trap with `QRect` is that `right()` and `bottom()` return the last pixel inside the rectangle, not one past it. None of the new code reads them: `ToQRect` passes `Width()` and `Height()` to the constructor, and `MoveOuter` reads only the top-left corner and the size. An empty rectangle also keeps its zero width and height through that conversion. The early return for a window that is not top-level moves into `MoveOuter`, so it still covers both public functions, and the comment about docked forms moves with it. `TShowAtStoredRect` can go on calling `MoveWindow` with its stored `TRect`.

A test should pin down the values that reach `SetBounds` through both `SetWindowPos` and `MoveWindow`, ideally with a non-square size so that swapped axes would show. It should also check that a child widget is left where it is, and that its outer bounds come back in screen coordinates. For a plain top-level widget, the useful check is the client size after a move when the frame has a non-zero extent. That extent depends on the window manager, so the test should read it from the widget instead of assuming a number.

@@ -16,6 +16,16 @@
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+QRect ToQRect(const TRect& r) {
+    return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// The window with its frame, as a position and a size.
+QRect OuterRect(const QWidget* window) {
+    if (window->isWindow()) return window->frameGeometry();
+    return {window->mapToGlobal(QPoint(0, 0)), window->size()};
+}
+
 QRect WindowArea(const QWidget* window) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty()) return {};
@@ -24,6 +34,19 @@
     QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) screen = screens.front();
     return screen->availableGeometry();
+}
+
+// Gives the window the outer position and size. A docked form is moved by
+// its site, never by this.
+void MoveOuter(QWidget* window, const QRect& outer) {
+    if (!window->isWindow()) return;
+    if (auto* form = dynamic_cast<TSnapForm*>(window)) {
+        form->SetBounds(outer.x(), outer.y(), outer.width(), outer.height());
+        return;
+    }
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->resize(outer.size() - frame);
+    window->move(outer.topLeft());
 }
 
 // Moves its window to the stored rectangle on the window's next show, then
@@ -50,8 +73,7 @@
 }  // namespace
 
 TRect OuterBounds(const QWidget* window) {
-    if (window->isWindow()) return ToRect(window->frameGeometry());
-    return ToRect(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+    return ToRect(OuterRect(window));
 }
 
 TRect GetFrameBounds(const QWidget* window) {
@@ -77,21 +99,11 @@
 }
 
 void SetWindowPos(QWidget* window, int32_t x, int32_t y) {
-    const TRect outer = OuterBounds(window);
-    MoveWindow(window, {x, y, x + outer.Width(), y + outer.Height()});
+    MoveOuter(window, QRect(QPoint(x, y), OuterRect(window).size()));
 }
 
-// A docked form is moved by its site, never by these.
 void MoveWindow(QWidget* window, const TRect& outer) {
-    if (!window->isWindow()) return;
-    if (auto* form = dynamic_cast<TSnapForm*>(window)) {
-        form->SetBounds(outer.left, outer.top, outer.Width(), outer.Height());
-        return;
-    }
-    const QRect frame = window->frameGeometry();
-    window->resize(outer.Width() - (frame.width() - window->width()),
-                   outer.Height() - (frame.height() - window->height()));
-    window->move(outer.left, outer.top);
+    MoveOuter(window, ToQRect(outer));
 }
 
 void ShowAtStoredRect(QWidget* window, const TRect& outer) {
